On the crown-cut page, one left-button press can act on two things. After a reference marker has been used, dragging a cut line's control point still runs the reference's drag and puts a reference record on the undo stack. A Ctrl-drag of a reference marker also draws a border stroke on the selected line. A line's centre that lies on a reference point is taken for the reference. A press should act on one thing: a line's own objects belong to the line, and dragging a reference marker should leave the lines alone. Switching the reference information off should also let go of the reference last used.

The left-button press decides what a drag will move, and it keeps the answer in three members: `pickedMarker`, `activeRefDisplay` and `activeRefFdi`. The first holds whatever object was hit, whether or not it belongs to a reference. The other two are meant to name the reference in use. The trouble is that these members can disagree, and the move and release handlers trust them anyway.

The clearest case is a stale `activeRefDisplay`. When the picked object matches no reference, `found` stays 0, so the old display is deactivated and `activeRefFdi` becomes 0. `activeRefDisplay` is assigned only inside the loop, when a display's id equals `found`, so it keeps pointing at the previous reference. `pickedMarker` is not null either, because it holds the line's polyline.

Take a reference with id 11 that was used a moment ago, followed by a press on a control point of a cut line. Today `found` is 0, display 11 is switched to inactive, and `activeRefDisplay` is still display 11. On the first move over a valid hover vertex, the condition in `MouseMoveCallback` is true, so the marker branch runs: it pushes a reference undo record and calls `MoveMarker` with the line's polyline. What `MoveMarker` does with an object that is not its own still has to be checked, but the extra undo step is wrong in any case. With the new code `activeRefDisplay` is null after that press, the marker branch is skipped, and the control-point drag is the one thing that happens.

The second cause is that references are matched by position alone. A point picked in the view is compared with every reference position, and nothing asks whose point it is. A line's centre marker is an aux point too, and it can lie exactly on a reference vertex; that is probably common for lines made from a reference.

Suppose a line's centre is at (3, 4, 5) and the second vertex of reference 11's mid curve is at the same place. Today the press finds 11, sees that `mid[1]` coincides with the picked point and returns before the hit test, so the line is not selected by that press. If the centre lies on another point of the reference, the press activates the reference instead and a drag goes to its marker code. With the new code the line owns the object, `found` stays 0, and the press goes on to the hit test that selects lines.

For this I ask the lines first, through `OwnsHitObject`, over both `newLines` and `toothLines`. The alternative the code suggests is to ask the reference display with `GetMarkerKind`, but I would have to rely on what it returns for a foreign object, which these lines do not settle. `OwnsHitObject` gives a plain yes or no. I also considered ignoring references while their information is switched off, but an undo can probably show a single reference again without that switch, and its marker should stay draggable.

The third case is Ctrl. With Ctrl held and a line selected, the hit test is skipped and the selection stays, which is right for a stroke that starts on the surface. When the press is on a reference marker, though, the move handler first moves the marker and then also reaches `RecordStrokeVertex`, because that branch checks the selected line, Ctrl and the hover vertex but not the marker. On release, `EndBorderStroke` runs on the line as well. One gesture therefore changes a reference and a border.

I settle this with one condition, `markerHeld`: the button is down, a reference display is active and a marker is picked. The move handler uses it both for the marker drag and to keep the stroke branch out. I leave the hover check out of the condition on purpose. If the pointer leaves the jaw during a marker drag, the hover vertex is invalid and the marker waits, but the press still belongs to the marker.

On release, the three outcomes become one chain: a held marker takes its final place, otherwise a control-point drag is finished, otherwise the stroke ends. The marker branch comes first and covers the press even when `markerUndoPushed` is false, so a marker that never moved does not fall through to `EndBorderStroke`. The deselection of the hit object stays tied to `activeRefDisplay` alone, as it is now, because a press that hits no object leaves the active reference in place.

In the press handler I set `activeRefFdi` before the test for the middle mid-curve point. Today that early return skips the assignment, so the id can name one reference while the display pointer names another. Moving it up keeps the pair consistent. The rule itself stays: the middle point of a mid curve cannot be picked, the press returns there, and no drag follows. The last match also still wins when several references share a position, since nothing here gives a better choice between two references.

Two small helpers make the press readable. `MarkerPositionsOf` collects the facc, mid-curve and feature-point positions in the same order as before, and `DisplayOfReference` finds the display for an id or gives null. Id 0 means no reference, so it returns null without searching. The position comparison and the ownership test stay in the member function: `OwnsHitObject` is private to the page, and a free function should not depend on it.

`pickedMarker` is now cleared at the end of each release, together with `markerUndoPushed`, so no later code can meet a marker from a finished press. Switching the reference information off also clears the three members. That command already hides and deactivates each display, yet the page goes on holding the last one, and a release after a later drag would still treat it as active. Switching the information on leaves the members as they are.

The tests should pin the undo stack first: use a reference marker, then drag a line's control point, and expect no reference record from the second gesture. A second test places a line's centre on the middle of a mid curve and expects a press to select the line. A third holds Ctrl with a line selected, drags a reference marker, and expects the reference to move while the line's border and the stroke markers stay as they were. It is also worth checking that an ordinary marker drag still pushes a single undo record, and that a Ctrl stroke starting on bare surface is still recorded while a reference is active.

@@ -34,6 +34,27 @@
 // Starting distance for the nearest-reference search. A reference is chosen only when its distance
 // is below this value and also below kNewLineReach.
 constexpr double kNoReference = 100000000.0;
+
+// Where a reference's markers stand: the vertices of its facc, its mid curve and its feature
+// points, in that order.
+std::vector<ZtPoint> MarkerPositionsOf(ZtToothRef& ref)
+{
+    std::vector<ZtPoint> positions;
+    for (const ZtVertex& v : ref.GetFacc()->GetAllRefVtx()) positions.push_back(v.GetPos());
+    for (const ZtVertex& v : ref.GetMidCurve()->GetAllRefVtx()) positions.push_back(v.GetPos());
+    for (const ZtVertex& v : ref.GetAllFeaturePointVtx()) positions.push_back(v.GetPos());
+    return positions;
+}
+
+// The display of the reference with this id. Id 0 stands for no reference and gives nullptr, as
+// does a reference that has no display.
+CutRefStuff* DisplayOfReference(const std::vector<CutRefStuff*>& displays, int id)
+{
+    if (id == 0) return nullptr;
+    for (CutRefStuff* display : displays)
+        if (display->GetToothRef() && display->GetToothRef()->GetID() == id) return display;
+    return nullptr;
+}
 }  // namespace
 
 // The line set is bound to the context's model, or to m_noCase when there is no model. The set's
@@ -436,20 +457,20 @@
     refMarkerPositions.clear();
     const auto refs = Refs().GetAll();
     if (refs.empty()) return;
-    for (const auto& [id, ref] : refs) {
-        if (!ref) continue;
-        auto& positions = refMarkerPositions[id];
-        for (const ZtVertex& v : ref->GetFacc()->GetAllRefVtx()) positions.push_back(v.GetPos());
-        for (const ZtVertex& v : ref->GetMidCurve()->GetAllRefVtx()) positions.push_back(v.GetPos());
-        for (const ZtVertex& v : ref->GetAllFeaturePointVtx()) positions.push_back(v.GetPos());
-    }
-    // A picked point is matched by position to a reference id. When several references share the
-    // position, the last match wins. found stays 0 when nothing matches.
+    for (const auto& [id, ref] : refs)
+        if (ref) refMarkerPositions[id] = MarkerPositionsOf(*ref);
+    // A press takes hold of one thing. An object of a cut line belongs to that line, even where it
+    // stands on a reference point.
     pickedMarker = m_host.GetHitObject();
     if (pickedMarker) {
+        const auto ownsPicked = [this](const TeethCutStuff* line) { return OwnsHitObject(line, pickedMarker); };
+        const bool onLine = std::any_of(m_set.newLines.begin(), m_set.newLines.end(), ownsPicked) ||
+                            std::any_of(m_set.toothLines.begin(), m_set.toothLines.end(), ownsPicked);
+        // Any other picked point is matched by position to a reference id. When several references
+        // share the position, the last match wins. found stays 0 when nothing matches.
         int found = 0;
         ZtPoint p;
-        if (pickedMarker->GetObjectType() == ZT_OBJ_AUX_POINT) {
+        if (!onLine && pickedMarker->GetObjectType() == ZT_OBJ_AUX_POINT) {
             p = static_cast<ZtAuxPoint*>(pickedMarker)->GetPos();
             for (const auto& [id, positions] : refMarkerPositions)
                 for (const ZtPoint& q : positions)
@@ -457,18 +478,19 @@
         }
         // Switching to another reference, or to none, deactivates the display that was active.
         if (activeRefFdi != 0 && activeRefFdi != found) SetRefDisplayActive(activeRefDisplay, false);
-        for (CutRefStuff* display : refDisplays) {
-            if (!display->GetToothRef() || display->GetToothRef()->GetID() != found) continue;
-            activeRefDisplay = display;
+        activeRefFdi = found;
+        // Without a reference under the press no display is held, so a drag that follows cannot
+        // reach the reference used before.
+        activeRefDisplay = DisplayOfReference(refDisplays, found);
+        if (activeRefDisplay) {
             // The middle of the mid curve's three points cannot be picked. A mid
             // curve with fewer than two points has none.
-            const auto mid = display->GetToothRef()->GetMidCurve()->GetAllRefVtx();
+            const auto mid = activeRefDisplay->GetToothRef()->GetMidCurve()->GetAllRefVtx();
             // Picking the middle mid-curve point returns at once. The press then neither activates
             // the display nor sets the button down, so no drag follows.
             if (mid.size() >= 2 && PointsCoincide(mid[1].GetPos(), p)) return;
-            SetRefDisplayActive(display, true);
-        }
-        activeRefFdi = found;
+            SetRefDisplayActive(activeRefDisplay, true);
+        }
     }
     // With Ctrl held and a line selected, the hit test is skipped. The selection stays, and a drag
     // then records a border stroke instead.
@@ -489,9 +511,12 @@
 
 void TeethCutPage::MouseMoveCallback(const QPoint& point)
 {
+    // While the press holds a reference marker, its drag belongs to that marker alone, also where
+    // no vertex is hovered and the marker waits.
+    const bool markerHeld = leftButtonDown && activeRefDisplay && pickedMarker;
     // A reference marker drag pushes a single undo record per press, before the first move, and
     // then follows the hovered vertex along the cursor ray.
-    if (hoverVertex.IsValid() && leftButtonDown && activeRefDisplay && pickedMarker) {
+    if (markerHeld && hoverVertex.IsValid()) {
         const int kind = activeRefDisplay->GetMarkerKind(pickedMarker);
         if (!markerUndoPushed) {
             if (const ZtToothRef* ref = activeRefDisplay->GetToothRef())
@@ -512,7 +537,8 @@
         if (dragVertex.IsValid()) {
             // When the dragged point cannot move, this returns before lastCursor is updated.
             if (hoverVertex.IsValid() && m_set.selectedLine && !MoveDraggedControlPoint(point)) return;
-        } else if (m_set.selectedLine && ctrlDown && hoverVertex.IsValid()) {
+        } else if (!markerHeld && m_set.selectedLine && ctrlDown && hoverVertex.IsValid()) {
+            // A Ctrl drag is a border stroke only when it did not start on a reference marker.
             RecordStrokeVertex();
         }
     } else if (m_set.selectedLine) {
@@ -541,22 +567,25 @@
 
 void TeethCutPage::LButtonUpCallback(const QPoint& point)
 {
-    // On release after a drag, a moved reference marker takes its final place and is redrawn. A
-    // control-point drag is finished. Otherwise, with a line selected, the Ctrl stroke ends.
+    // On release after a drag, the one thing the press held is finished. A moved reference marker
+    // takes its final place and is redrawn, and the lines are left alone. Without a marker, a
+    // control-point drag is finished, or else, with a line selected, the Ctrl stroke ends.
     if (dragged) {
         dragged = false;
-        if (activeRefDisplay) {
+        if (activeRefDisplay)
             if (ZtAuxObject* hit = m_host.GetHitObject()) hit->SetSelected(false);
+        if (activeRefDisplay && pickedMarker) {
+            // A marker that never moved has no undo record and stays as it is.
             if (markerUndoPushed) {
                 if (hoverVertex.IsValid())
                     activeRefDisplay->MoveMarker(pickedMarker, hoverVertex, m_host.GetCursorRay(point).Direction());
                 activeRefDisplay->UpdateDisplay();
             }
-        }
-        if (dragVertex.IsValid() && m_set.selectedLine)
+        } else if (dragVertex.IsValid() && m_set.selectedLine) {
             FinishControlPointDrag();
-        else if (m_set.selectedLine)
+        } else if (m_set.selectedLine) {
             EndBorderStroke();
+        }
     } else {
         // A click is read where it was pressed, not where the pointer hovered
         // before it or went since.
@@ -588,6 +617,8 @@
     dragVertex = ZtVertex();
     leftButtonDown = false;
     markerUndoPushed = false;
+    // A marker is held for one press only.
+    pickedMarker = nullptr;
     m_host.Redraw(true, false);
     UpdateAutosaveSnapshot();
 }
@@ -740,6 +771,12 @@
 void TeethCutPage::OnShowReferenceInfo(bool checked)
 {
     m_showReferences = checked;
+    if (!checked) {
+        // Every display is hidden and inactive below, so the page holds none of them either.
+        activeRefDisplay = nullptr;
+        activeRefFdi = 0;
+        pickedMarker = nullptr;
+    }
     for (CutRefStuff* display : refDisplays) {
         if (checked) {
             const ZtJaw* jaw = display->GetToothRef() ? display->GetToothRef()->GetOwnJaw() : nullptr;
